Changing the states of a minimised window, for instance turning keep-above on or off, has no dependable effect today. The call reports success, but the window manager is never asked, so it can ignore the change or overwrite it when the window is restored. A state change on a minimised window should be requested from the window manager, just as it is for a mapped window, and true should then mean only that the request raised no X error. Mapped windows, and windows that were never shown or have been withdrawn, should behave as they do now.

ChangeWindowStates has two ways of changing a state. It can send a _NET_WM_STATE client message to the root window, which asks the window manager to make the change. It can also rewrite the _NET_WM_STATE property on the window itself, which works because the window manager reads that property when it maps the window. The choice between them rests on IsMapped alone, which tests whether map_state differs from IsUnmapped.

That test merges two situations that look the same in XWindowAttributes. A window that was never shown is unmapped, and its states are the client's to write. A minimised window is normally unmapped too, because the ICCCM has the window manager unmap the client window in the iconic state. The window manager still manages that window, keeps its own record of the states and treats the property as its output. The cause of the problem is therefore that the code asks whether the window is mapped, when it needs to know who owns the states.

Take a minimised window whose _NET_WM_STATE holds _NET_WM_STATE_HIDDEN and _NET_WM_STATE_STICKY, and a call with {TWindowState::KeepAbove} and add set to true. Today XGetWindowAttributes reports IsUnmapped, so the else branch runs. It reads the two atoms, appends _NET_WM_STATE_ABOVE, writes back a list of three and returns true. No message goes out. The window manager is under no obligation to notice the write, and the next time it updates the property from its own record, the added atom is probably lost.

The failure is also misleading for a caller that checks the result. HasWindowState reads the same property, so directly after the write it confirms a state that the window manager may know nothing about. An honest answer would be that the change has been requested and is now up to the window manager, which is what the comment above the final return already says about mapped windows.

The information that separates the two cases is the WM_STATE property. The window manager sets it on the windows it manages, and its first item is WithdrawnState, NormalState or IconicState. ReadLongProperty can read it directly, since it takes a property and a type, and the type of WM_STATE has the same name as the property. It returns nothing when the property is missing or has another type, so a never-mapped window needs no special treatment. I let an empty result mean WithdrawnState, which leads to the property path as before.

With the same example, the new code finds the window unmapped, reads IconicState and takes the request path. One client message goes to the root window with data.l[0] set to 1, data.l[1] set to the atom for _NET_WM_STATE_ABOVE and data.l[3] set to 1. The client no longer writes the property, so the hidden and sticky atoms stay under the control of the window manager. The return value is still true when no X error occurs.

The second example is a window that was never mapped and has no _NET_WM_STATE, with a call that adds TWindowState::Sticky. It is unmapped and has no WM_STATE, so both the present code and the new code read an empty list, append _NET_WM_STATE_STICKY and write a list of one atom. This is the case that matters when a window is prepared before it is shown, and its outcome must not move.

I keep IsMapped as the first test instead of deciding by WM_STATE alone. A mapped window on a server without a window manager has no WM_STATE, and today it gets the client message. Deciding by WM_STATE alone would silently switch such a window to a direct property write, which is a different result that nobody asks for. Keeping the first test also spares mapped windows the additional property read.

For an unmapped window I accept only IconicState, not NormalState. An unmapped window with NormalState is most likely one that has just been hidden and whose withdrawal the window manager has not processed yet. It is on its way to being withdrawn, so a request could arrive after the manager has let go of it. Leaving that case on the property path keeps today's behaviour and limits the change to windows that are recorded as minimised.

Another option would be to do both for every unmapped window: write the property and send the message as well. I reject it because the write is the harmful part for a minimised window. It is a read followed by a replacement of the whole list, so it can overwrite an update that the window manager makes between the two. Sending messages about windows that no manager handles would also be noise, so choosing one path from the recorded state is cleaner.

The answer about the owner can become outdated while the function is still working, because the window manager runs in another process. Interning an atom may need a round trip to the server, and at present that happens inside each loop, after the decision. I therefore resolve the state names to atoms before asking who owns the window. This does not remove the race, but it shortens it, and it lets both branches work from the same list. The message construction moves into its own helper, so that the function mainly shows the choice between the two paths.

Error handling needs no new rule. The WM_STATE read happens while the TX11ErrorTrap in ChangeWindowStates is alive. If the window has been destroyed, XGetWindowAttributes fails and IsMapped gives false, the WM_STATE read yields nothing, and the property path runs into the same X error that it meets today. Failed() still comes after the last request, so the result is still false. WithdrawnState and IconicState come from X11/Xutil.h, which belongs to the Xlib that the code already uses.

Callers keep the same signature. The deskbar changes KeepAbove through this function and is probably never minimised, so it should see no difference. A caller that does work on a minimised window has to accept that HasWindowState may give the old answer until the window manager has processed the request, exactly as it does for a mapped window. The comment on the return value has to include minimised windows for that reason. The header describes the property path as applying to unmapped windows in general, and that wording deserves the same refinement later.

A test can pin this down without a real window manager. It creates an unmapped window, gives it a WM_STATE of type WM_STATE with IconicState as the first item, listens on the root window with SubstructureNotifyMask and calls ChangeWindowStates. It should receive one _NET_WM_STATE message per state, in the order given, and find _NET_WM_STATE unchanged. Setting data.l[0] to 0 for removal deserves a check too. The counterpart uses WithdrawnState or no WM_STATE at all, and there the property must change and no message may arrive.

@@ -4,6 +4,10 @@
  * refuse a closed connection or a zero window, then set a TX11ErrorTrap before the first request,
  * so that a window already destroyed leads to false instead of ending the program. Failed() waits
  * for the server and therefore has to come after the last request.
+ *
+ * The states of a window belong to the window manager while the window is mapped or minimised, and
+ * to the client otherwise. A minimised window is normally unmapped, just like one that was never
+ * shown; WM_STATE, which the window manager sets on the windows it manages, tells the two apart.
  */
 #include "platform/x11/X11Dock.h"
 
@@ -11,6 +15,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 
@@ -35,9 +40,28 @@
     return "";
 }
 
+std::vector<Atom> StateAtoms(const TX11Display& display, const std::vector<TWindowState>& states)
+{
+    std::vector<Atom> atoms;
+    atoms.reserve(states.size());
+    for (TWindowState state : states)
+        atoms.push_back(Intern(display, StateName(state)));
+    return atoms;
+}
+
 std::vector<Atom> ReadAtoms(const TX11Display& display, TX11Window window, Atom property)
 {
     return ReadLongProperty(display, window, property, XA_ATOM, 1024);
+}
+
+// The state that the window manager has recorded in WM_STATE: WithdrawnState, NormalState or
+// IconicState. A window without the property counts as withdrawn.
+long RecordedState(const TX11Display& display, TX11Window window)
+{
+    // The type of the property has the same name as the property. The second item is the icon window.
+    const Atom property = Intern(display, "WM_STATE");
+    const std::vector<unsigned long> items = ReadLongProperty(display, window, property, property, 2);
+    return items.empty() ? long(WithdrawnState) : long(items.front());
 }
 
 bool IsMapped(const TX11Display& display, TX11Window window)
@@ -46,6 +70,32 @@
     // A failed query counts as unmapped. A window that is mapped but hidden by an unmapped
     // ancestor counts as mapped.
     return XGetWindowAttributes(display.Handle(), window, &attributes) && attributes.map_state != IsUnmapped;
+}
+
+// Whether the states of the window are the window manager's to change.
+bool ManagerOwnsStates(const TX11Display& display, TX11Window window)
+{
+    // An unmapped window still recorded as NormalState is most likely being withdrawn, so among
+    // the unmapped ones just the minimised count.
+    return IsMapped(display, window) || RecordedState(display, window) == IconicState;
+}
+
+// Asks the window manager to add or remove the states, with one message to the root window for each.
+void RequestStates(const TX11Display& display, TX11Window window, Atom wmState, const std::vector<Atom>& states,
+                   bool add)
+{
+    for (Atom state : states) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = wmState;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = add ? 1 : 0;
+        event.xclient.data.l[1] = long(state);
+        event.xclient.data.l[3] = 1; // a normal application
+        XSendEvent(display.Handle(), display.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+    }
 }
 
 } // namespace
@@ -94,26 +144,16 @@
         return false;
     TX11ErrorTrap trap(display);
     const Atom wmState = Intern(display, "_NET_WM_STATE");
-    // Once a window is mapped, its state belongs to the window manager and has to be requested
-    // through the root window. Before that, the client writes the property itself and the window
-    // manager reads it on mapping.
-    if (IsMapped(display, window)) {
-        for (TWindowState state : states) {
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = window;
-            event.xclient.message_type = wmState;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = add ? 1 : 0;
-            event.xclient.data.l[1] = long(Intern(display, StateName(state)));
-            event.xclient.data.l[3] = 1; // a normal application
-            XSendEvent(display.Handle(), display.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                       &event);
-        }
+    // Interning can take a round trip, so it is done before the owner is determined: the less time
+    // passes between that answer and the change, the less likely the owner changes in between.
+    const std::vector<Atom> changed = StateAtoms(display, states);
+    // The states of a mapped or minimised window have to be requested from the window manager.
+    // Otherwise the client writes the property itself and the window manager reads it on mapping.
+    if (ManagerOwnsStates(display, window)) {
+        RequestStates(display, window, wmState, changed, add);
     } else {
         std::vector<Atom> atoms = ReadAtoms(display, window, wmState);
-        for (TWindowState state : states) {
-            const Atom atom = Intern(display, StateName(state));
+        for (Atom atom : changed) {
             // Removing the atom first keeps it from being listed twice when it is added again;
             // states not named by the caller stay in the list.
             std::erase(atoms, atom);
@@ -123,8 +163,8 @@
         XChangeProperty(display.Handle(), window, wmState, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
     }
-    // For a mapped window, true means the requests raised no X error, not that the window manager
-    // has carried them out.
+    // For a mapped or minimised window, true means the requests raised no X error, not that the
+    // window manager has carried them out.
     return !trap.Failed();
 }
 
